Someone with an ordinary mouse wheel cannot scroll a container sideways. Holding Shift while turning the wheel is the usual way to ask for it, but the container still reports a vertical movement, and over one of its controls the event goes to that control. Please treat a purely vertical wheel event with Shift as the only modifier key as a horizontal one: scrolling down means right, scrolling up means left. An open container should also get the first chance at such an event over its own controls, even where a control uses Shift and the wheel itself. Other modifier combinations and events that already have a horizontal part should behave as they do now.

WheelDeltas turns a wheel event into the integer deltas that a container works with. It returns the negated pixelDelta when there is one, and otherwise scales angleDelta from 120 units to 60 points with the signs turned. It never looks at the keyboard modifiers. A wheel step down with Shift held therefore gives the same result as one without Shift, and the handler cannot tell them apart, because Event_MouseWheel receives only a position and two deltas.

The second half of the problem is in eventFilter. It computes sideways from the x parts of angleDelta and pixelDelta alone, so a vertical event with Shift held counts as not sideways and is passed on to the control under the pointer. Correcting only the deltas would make Shift work over the container's bare background and fail over any control that consumes wheel events. Both places have to agree on what sideways means, so I want one test that they share.

Take angleDelta (0, -120), an empty pixelDelta and Shift held. Today WheelDeltas returns (0, 60), and sideways is false in eventFilter. With the change WheelDeltas returns (60, 0), and the filter treats the event as sideways, so the container that owns the control is asked first. An upward step, angleDelta (0, 120), goes from (0, -60) to (-60, 0). Scrolling down thus means right and scrolling up means left. The values are already positive to the right and downwards, so swapping the two coordinates is enough and no further sign change is needed.

Trackpads and other devices that report pixels follow the same path. With pixelDelta (0, -10) and Shift, the result today is (0, 10), and it becomes (10, 0). I therefore do the swap after the choice between pixels and angle units, so that one statement covers both sources and the scaling with its truncation toward zero stays as it is.

Some platforms already convert a Shift-wheel event to a horizontal one before Qt delivers it. If I swapped whenever Shift is held, such an event would be turned back to vertical. The new test therefore refuses any event that has an x part in either delta. With angleDelta (-120, 0) and Shift, WheelDeltas gives (60, 0) before and after. A diagonal trackpad movement keeps both of its parts for the same reason, since it already says where the user wants to go.

Events with no delta at all need care too, because a trackpad gesture can begin or end with one. Today they are not sideways and the filter lets them through. If Shift and a missing x part were the whole condition, the filter would start to offer these empty events to the container. Requiring a non-zero y in angleDelta or pixelDelta keeps them on their present path.

For the modifiers, I compare against Shift after masking with Shift, Control, Alt and Meta. Control with the wheel commonly means zoom, and Control together with Shift may carry a meaning of its own in some control, so only Shift alone should turn the event. The mask leaves out the keypad and layout-group flags, because they do not express an intention about scrolling, and an exact comparison with the full modifiers value would fail when one of them happens to be set.

I considered passing the modifiers to Event_MouseWheel and letting each container decide. That would change a virtual signature that subclasses override, and each of them would have to repeat the same rule. I also considered swapping the deltas only where the event is dispatched, but WheelDeltas is public and is documented as returning what Event_MouseWheel receives, so the swap belongs there. The tests compare its result directly with expected deltas. Their events probably carry no modifiers, in which case those expectations still hold, but that has to be checked.

The visible cost is for a control that uses Shift and the wheel itself, such as a scroll bar that moves by pages. Inside an open container the container now gets the first chance at that event, and the control loses it if the container handles it. If the container declines, the event goes on to the control, and because I never modify the event itself, the control still sees a vertical wheel event with Shift. This is the arrangement that horizontal events already have in the filter, so I extend it and do not invent a second one. A subclass that scrolls vertically will also now receive horizontal deltas while Shift is held, which is the point of the request.

Tests should pin down WheelDeltas for Shift with a step down and a step up, for a pixel delta with Shift, for an event that is already horizontal, and for Control with Shift, which must stay at (0, 60) for a step down. One more test should send a vertical Shift-wheel event to a child of an open container whose handler returns true, and check that the handler receives the horizontal delta and that the child does not receive the event. The same event without Shift should still reach the child.

@@ -3,8 +3,9 @@
  * Event_MouseWheel, with the position mapped into the container and the deltas normalised by
  * WheelDeltas. Open installs the container as event filter on every descendant widget, and
  * childEvent does the same for children added later. eventFilter then takes the sideways wheel
- * events whose nearest owning container is this one. Nothing is handled unless the ControlHost
- * state is open.
+ * events whose nearest owning container is this one. A vertical wheel event with Shift as its only
+ * modifier key counts as a sideways one, so that an ordinary wheel can scroll a container left and
+ * right. Nothing is handled unless the ControlHost state is open.
  */
 #include "panels/ContainerControl.h"
 
@@ -15,6 +16,11 @@
 constexpr int WheelStepUnits = 120;
 constexpr int PointsPerWheelStep = 60;
 
+// The keys that can change what turning the wheel means. The keypad and layout-group flags are left
+// out, because they say nothing about scrolling.
+constexpr Qt::KeyboardModifiers WheelModifierKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The container whose controls include w (the nearest one above it).
 ContainerControl* OwningContainer(QWidget* w)
 {
@@ -24,6 +30,25 @@
         if (auto* c = qobject_cast<ContainerControl*>(p))
             return c;
     return nullptr;
+}
+
+// Whether the event has a horizontal part of its own, in pixels or in angle units.
+bool HasHorizontalPart(const QWheelEvent& event)
+{
+    return event.angleDelta().x() != 0 || event.pixelDelta().x() != 0;
+}
+
+// Whether a vertical event is meant sideways, because Shift alone is held.
+bool TurnsSideways(const QWheelEvent& event)
+{
+    if ((event.modifiers() & WheelModifierKeys) != Qt::ShiftModifier)
+        return false;
+    // Some platforms turn the event themselves while Shift is held; turning it again would make it
+    // vertical.
+    if (HasHorizontalPart(event))
+        return false;
+    // An event without any delta, such as the end of a trackpad gesture, has nothing to turn.
+    return event.angleDelta().y() != 0 || event.pixelDelta().y() != 0;
 }
 } // namespace
 
@@ -53,14 +78,16 @@
 
 QPoint ContainerControl::WheelDeltas(const QWheelEvent& event)
 {
-    const QPoint pixels = event.pixelDelta();
-    if (!pixels.isNull())
-        return -pixels;
-    const QPoint angle = event.angleDelta();
-    // One step of 120 angle units gives 60 points. An upward step (angle y 120) becomes y -60, and
-    // a half step of 60 units becomes -30, with integer division truncating toward zero.
-    return QPoint(-angle.x() * PointsPerWheelStep / WheelStepUnits,
-                  -angle.y() * PointsPerWheelStep / WheelStepUnits);
+    QPoint deltas = -event.pixelDelta();
+    if (deltas.isNull()) {
+        const QPoint angle = event.angleDelta();
+        // One step of 120 angle units gives 60 points. An upward step (angle y 120) becomes y -60,
+        // and a half step of 60 units becomes -30, with integer division truncating toward zero.
+        deltas = QPoint(-angle.x() * PointsPerWheelStep / WheelStepUnits,
+                        -angle.y() * PointsPerWheelStep / WheelStepUnits);
+    }
+    // With Shift, down (positive y) becomes right (positive x), and up becomes left.
+    return TurnsSideways(event) ? deltas.transposed() : deltas;
 }
 
 bool ContainerControl::Event_MouseWheel(int, int, int, int)
@@ -89,10 +116,11 @@
     if (event->type() == QEvent::Wheel && IsOpen()) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const bool sideways = wheel->angleDelta().x() != 0 || wheel->pixelDelta().x() != 0;
+        const bool sideways = HasHorizontalPart(*wheel) || TurnsSideways(*wheel);
         // The filter also sits on the controls of nested containers, because findChildren is
         // recursive, so comparing the owner keeps the event for the nearest container. Events left
-        // unhandled go on to the control.
+        // unhandled go on to the control with their own deltas: one that Shift turns sideways here
+        // is still vertical there.
         if (w && sideways && OwningContainer(w) == this) {
             const QPoint pos = w->mapTo(this, wheel->position().toPoint());
             if (DispatchWheel(*wheel, pos)) {
